When the format 1 reader refuses a packet, the only information a caller gets is the text "Open fail". A bad count, counts too large for the packet, an unended field name and an unended value all look the same, so whoever investigates has to walk the bytes by hand. A refusal should also tell which dataset failed, at which byte of the packet, and for which of these reasons, without repeating packet contents. Callers must still receive an EBizPacketError whose what() is exactly "Open fail"; the detail should be available as its nested exception.

TBiz1Unpacker::Open gives up in four places: when either count of a dataset header cannot be read, when the counts claim more tokens than the remaining bytes can hold, when a field name has no separator, and when a value has none. All four call openFail, which takes no arguments and throws EBizPacketError("Open fail"). At the moment of the throw, Open knows the dataset number and the kind of token it was after, but none of that leaves the function.

The obvious remedy would be a longer message, but I don't want to touch it. The interface documents EBizPacketError("Open fail") for a packet that format 1 cannot read, so some caller probably compares or displays that text. The standard library already has a way to attach a cause without altering the outer exception: std::throw_with_nested. It throws an object derived from both EBizPacketError and std::nested_exception, so an existing catch of EBizPacketError by reference still matches and what() still returns "Open fail". A caller that wants the cause calls std::rethrow_if_nested and catches a second EBizPacketError holding the detail. Adding a member to the exception class or a getter to the reader would also work, but either would change a header that other code shares.

For the position, TokenReader has to remember where the packet begins, so it keeps begin_ beside pos_ and end_ and offers Offset(). Next leaves pos_ alone when it finds no separator, so after a failed name or value Offset() is already the start of the unended token. NextCount is different: if the token is ended but is not a valid count, Next has already moved pos_ past it. Open therefore takes the offset before each count and reports that one. This also means testing the two counts separately, which lets the detail say whether the field count or the row count is wrong.

Take a packet whose first dataset is sound and occupies 19 bytes: the 14-byte header for one field and one row, the name "id" with its separator, and the value "7" with its separator. A second header follows, with field count 0002 and row count 0000000x. Today Open throws "Open fail" and nothing more. With the new code what() is the same, and the nested exception reads "dataset 1, byte 24: no valid row count", because the second header starts at byte 19 and its first token takes five bytes.

As a second case, take one dataset of two fields and one row, with the names "id" and "nm", the value "7" properly ended, and then "abc" with no separator. The counts pass the size check, since 11 bytes remain after the header and (11 - 2) / 2 allows four rows. The value loop then fails at j = 1. Today that is again a bare "Open fail"; the new nested text is "dataset 0, byte 22: value of field 1 in row 0 has no separator". The division and remainder by f are safe there, because the loop body runs only when f * r is above zero.

The detail contains numbers and fixed wording only. Quoting the offending token would be handy, but a packet's values may be private and an exception text easily ends up somewhere permanent. Dataset, field and row numbers start at 0, which matches the dataset's position-based name and the index passed to Describe.

The conditions that refuse a packet stay as they are, and datasetCount_ still increases only after a dataset is complete, so datasets read before the failure remain reachable. The detail strings are built only on the failing path, so a good packet pays just for two offset subtractions per dataset. One limit is worth knowing: a handler that catches by value, or rethrows with a copy, slices off the nested part and sees what it sees today.

A test should check each reason: an invalid field count, an invalid row count, counts that do not fit, an unended name and an unended value. In each case it should check that what() is "Open fail" and that the nested text has the right dataset and byte. The 19-byte example matters most, since it would catch an offset measured after the bad count or from the start of the dataset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "BizPackText.h"
 #include "GbkText.h"
@@ -529,10 +530,13 @@
 // Walks the tokens of a format 1 packet, ending each in place with a NUL.
 class TokenReader {
 public:
-    TokenReader(char* begin, char* end) : pos_(begin), end_(end) {}
+    TokenReader(char* begin, char* end) : begin_(begin), pos_(begin), end_(end) {}
 
     bool AtEnd() const { return pos_ >= end_; }
     std::size_t Remaining() const { return static_cast<std::size_t>(end_ - pos_); }
+    // Bytes from the start of the packet to the next token. A failed Next leaves it at the unended
+    // token, but a failed NextCount may already have passed the bad one.
+    std::size_t Offset() const { return static_cast<std::size_t>(pos_ - begin_); }
 
     // The token is a view into the buffer, not a copy. Without a further separator the call fails
     // and the position stays, so an unended tail does not count as a token.
@@ -566,18 +570,27 @@
     }
 
 private:
+    char* begin_;
     char* pos_;
     char* end_;
 };
 
-[[noreturn]] void openFail() {
-    throw EBizPacketError("Open fail");
+// Callers may rely on the plain text "Open fail", so the detail travels as the nested exception.
+// `reason` must not quote the packet, whose values may be private.
+[[noreturn]] void openFail(int dataset, std::size_t offset, const std::string& reason) {
+    try {
+        throw EBizPacketError("dataset " + std::to_string(dataset) + ", byte " +
+                              std::to_string(offset) + ": " + reason);
+    } catch (...) {
+        std::throw_with_nested(EBizPacketError("Open fail"));
+    }
 }
 
 } // namespace
 
 // Throws on a malformed packet; datasets completed before that point remain reachable. A null or
-// empty buffer gives no datasets and no error.
+// empty buffer gives no datasets and no error. The exception's nested EBizPacketError tells the
+// dataset, the byte offset in the packet and the reason; std::rethrow_if_nested gets at it.
 void TBiz1Unpacker::Open(const void* buffer, std::size_t length) {
     Reset();
     if (!buffer)
@@ -590,8 +603,12 @@
     while (!reader.AtEnd()) {
         std::int32_t fields = 0;
         std::int32_t rows = 0;
-        if (!reader.NextCount(fields) || !reader.NextCount(rows))
-            openFail();
+        const std::size_t fieldsAt = reader.Offset();
+        if (!reader.NextCount(fields))
+            openFail(datasetCount_, fieldsAt, "no valid field count");
+        const std::size_t rowsAt = reader.Offset();
+        if (!reader.NextCount(rows))
+            openFail(datasetCount_, rowsAt, "no valid row count");
         // Every name and every value takes at least its separator byte; checked
         // before any table is sized from the counts.
         const std::size_t remaining = reader.Remaining();
@@ -600,7 +617,9 @@
         // Dividing avoids overflow in fields times rows, and f > 0 guards the division. With 3
         // fields and 20 bytes left, (20 - 3) / 3 allows 5 rows and refuses 6.
         if (f > remaining || (f > 0 && r > (remaining - f) / f))
-            openFail();
+            openFail(datasetCount_, reader.Offset(),
+                     std::to_string(fields) + " fields and " + std::to_string(rows) +
+                         " rows do not fit in " + std::to_string(remaining) + " bytes");
         // The format carries no dataset names, so the position serves as one: the second dataset
         // is found as "1".
         dsName = std::to_string(datasetCount_);
@@ -609,7 +628,8 @@
         std::string_view token;
         for (std::int32_t i = 0; i < fields; ++i) {
             if (!reader.Next(token))
-                openFail();
+                openFail(datasetCount_, reader.Offset(),
+                         "name of field " + std::to_string(i) + " has no separator");
             if (asciiOnly || BizPackText::IsAscii(token))
                 ds.FieldAt(i).Describe(token, i, 'S', 0, 0);
             else
@@ -621,7 +641,9 @@
         std::string_view* values = ds.Values();
         for (std::size_t j = 0, n = f * r; j < n; ++j)
             if (!reader.Next(values[j]))
-                openFail();
+                openFail(datasetCount_, reader.Offset(),
+                         "value of field " + std::to_string(j % f) + " in row " +
+                             std::to_string(j / f) + " has no separator");
         // Only the first dataset gets a row loaded. Another one needs First or SetCurrentDataset
         // before its fields are read.
         if (!current_) {
